The command line can switch the QA message box, settings log and quiet flags on, but never off: "-bquiet=false" makes the library quiet. The folder GUID, profile path and roaming-profile flag cannot be given there, so a launcher needs a separate call for them.

Let "=false" after "-qareporting", "-settingslog" or "-bquiet" switch that flag off. Accept "-folderguid=…", "-profilepath=…" and "-useroamingprofile", the last optionally with "=false". Values keep their case and may contain spaces when quoted. If an option is repeated, its last occurrence counts. Command lines without these forms must work as before.

ParseUtilsCommandLine lower-cases the whole text and then asks, for each option, whether its name occurs in it as a substring. A match sets the flag to true and nothing looks at the characters after the name. That is enough for a bare switch, but it means that the command line can only move a flag in one direction.

The awkward result is that a value is not rejected but ignored. For "-bquiet=false", the present condition `text.contains(u"-bquiet")` is true, so `bQuiet` becomes true, which is the opposite of what the caller wrote. With the new lines the option is found with the value "false", and `bQuiet` becomes false.

The second gap is that LibrarySettings also holds `FolderGUID`, `ProfilePath` and `UseRoamingProfile`, and the parser has no option for any of them. The comment at the top says that values arrive through SetUtilsSetting or the command line, which is only half true for these three. A host that passes its command line on through the exported function has to make a further call per setting.

I want one small lookup that reports whether an option occurs and which value follows it. It has to search the original text, because a profile path or a GUID must be stored as it was typed. Lower-casing a copy and reusing its positions is not safe either, since lower-casing can change the length of some Unicode text. A case-insensitive `lastIndexOf` on `commandLine` avoids both problems and still finds the name anywhere, as `contains` does today.

I considered splitting the command line into arguments and matching whole ones. That would be stricter, but the existing comment states that options are found as plain substrings, and a caller may depend on that, for example with options written without a space between them. So I keep the substring rule. Its known cost stays too: a path that contains the text "-bquiet" still switches the quiet flag on, unless a later "-bquiet=false" overrides it.

For the switches I need a rule for values other than "false". Treating everything except "true" as false would match how SetUtilsSetting reads flags, but it would change "-bquiet=1" and "-bquiet=", which both switch the flag on today. I therefore switch a flag off only for "false" in any case, and leave it on for a bare option or any other value. An option that is absent returns the current flag, so earlier settings survive as the existing comment promises.

The text options work differently, because a bare "-profilepath" carries no information. They take effect only when an equals sign directly follows the name, which is why the lookup keeps "found" and "has a value" apart. An empty value after the equals sign is still a value and clears the setting, which gives a caller a way to reset it.

Quoting needs care because Windows paths often contain spaces. An unquoted value ends at the next white space or double quote. A value that opens with a double quote runs to the closing one, and so does a value whose whole option is quoted, as in `"-profilepath=C:/My Profile/"`. Take `-profilepath="C:/My Profile/" -bquiet`: the present lines only set `bQuiet`, while the new lines also set `ProfilePath` to `C:/My Profile/` without the quotes. If the closing quote is missing, the rest of the text is the value, and the loop bound keeps that case safe.

The roaming flag has a companion, `useRoamingProfileSet`, which the settings struct describes as false until the flag is set by name or read from "FilePaths.xml". Assigning only `UseRoamingProfile` would let the first GetUtilsSetting request overwrite the command line's answer. I pass the result to SetUtilsSetting instead, so the flag counts as decided and that rule stays in one place. This also matters for "-useroamingprofile=false", which has to win over an install folder that says "true".

Repeated options follow the last occurrence, so text appended to a fixed command line can override what precedes it. For bare switches this makes no difference, since every occurrence says the same thing. The new settings are applied before the "-outputfilelocationfile" branch. The documents folder is probably resolved under the profile rules, so that order lets the values from the same command line count. That branch still ignores any value and writes to the documents folder. The function still obtains the library state whatever the text holds, and the parameter type is unchanged, so existing callers need no adjustment.

Tests should pin down that "-bquiet" followed in a second call by "-bquiet=FALSE" ends with "FALSE", and that "-bquiet=1" still gives "TRUE". They should check that both quoted forms of the profile path keep case and spaces, that a bare "-folderguid" leaves an earlier GUID alone, and that "-folderguid=" clears it. One case should have "-useroamingprofile=false" hold against an install folder whose "FilePaths.xml" says "true". The existing expectations for bare options cover the unchanged part. The description of the function in its header speaks only of switching options on, so it should be brought up to date separately.

@@ -1,9 +1,9 @@
 /*
  * Keeps the library's process-wide switches, which live in the shared library state, and gives
  * access to them by name or as a read-only struct. Values arrive through SetUtilsSetting or the
- * command line, while the roaming-profile flag is read from the install folder on first request if
- * nobody has set it. The repository-open status is held here too, and closing it also clears what
- * depended on the open repository.
+ * command line, where an option may carry a value as "-name=value", while the roaming-profile flag
+ * is read from the install folder on first request if nobody has set it. The repository-open status
+ * is held here too, and closing it also clears what depended on the open repository.
  */
 #include "native/settings/LibrarySettings.h"
 
@@ -12,16 +12,59 @@
 #include "native/files/FolderService.h"
 #include "native/settings/LibraryState.h"
 
+#include <optional>
+
 namespace qx::native {
 
 namespace {
 
 bool isTrue(const QString& value) { return value.compare(u"true", Qt::CaseInsensitive) == 0; }
 
+bool isFalse(const QString& value) { return value.compare(u"false", Qt::CaseInsensitive) == 0; }
+
 QString flagText(bool flag) { return flag ? QStringLiteral("TRUE") : QStringLiteral("FALSE"); }
 
 bool is(const QString& name, const char* setting) {
   return name.compare(QLatin1String(setting), Qt::CaseInsensitive) == 0;
+}
+
+struct CommandLineOption {
+  bool found = false;
+  std::optional<QString> value;  // only for "-name=value"; may be empty
+};
+
+// The last occurrence of an option in the text, ignoring case. Its value keeps its case and ends at
+// the next white space or, when the value or the whole option is in double quotes, at the closing one.
+CommandLineOption findOption(const QString& commandLine, const char* name) {
+  CommandLineOption option;
+  const QLatin1String text(name);
+  const qsizetype at = commandLine.lastIndexOf(text, -1, Qt::CaseInsensitive);
+  if (at < 0) return option;
+  option.found = true;
+
+  const qsizetype size = commandLine.size();
+  qsizetype start = at + text.size();
+  if (start >= size || commandLine.at(start) != u'=') return option;
+  ++start;
+  bool quoted = at > 0 && commandLine.at(at - 1) == u'"';
+  if (start < size && commandLine.at(start) == u'"') {
+    quoted = true;
+    ++start;
+  }
+  qsizetype stop = start;
+  while (stop < size && commandLine.at(stop) != u'"' &&
+         (quoted || !commandLine.at(stop).isSpace())) {
+    ++stop;
+  }
+  option.value = commandLine.mid(start, stop - start);
+  return option;
+}
+
+// A flag after an option was looked up: unchanged without the option, off for the value "false",
+// on for the bare option and for any other value.
+bool switchedBy(const CommandLineOption& option, bool current) {
+  if (!option.found) return current;
+  return !(option.value && isFalse(*option.value));
 }
 
 }  // namespace
@@ -75,14 +118,22 @@
 }
 
 std::int32_t ParseUtilsCommandLine(const QString& commandLine) {
-  const QString text = commandLine.toLower();
   LibrarySettings& s = libraryState().settings;
-  // Options are found as plain substrings and only switch things on; a text without them leaves
-  // earlier settings alone.
-  if (text.contains(u"-qareporting")) s.QAMessageBox = true;
-  if (text.contains(u"-settingslog")) s.SettingsLog = true;
-  if (text.contains(u"-bquiet")) s.bQuiet = true;
-  if (text.contains(u"-outputfilelocationfile")) {
+  // Options are found as plain substrings; a text without them leaves earlier settings alone.
+  s.QAMessageBox = switchedBy(findOption(commandLine, "-qareporting"), s.QAMessageBox);
+  s.SettingsLog = switchedBy(findOption(commandLine, "-settingslog"), s.SettingsLog);
+  s.bQuiet = switchedBy(findOption(commandLine, "-bquiet"), s.bQuiet);
+  // The texts need a value; the bare option changes nothing.
+  const CommandLineOption folderGuid = findOption(commandLine, "-folderguid");
+  if (folderGuid.value) s.FolderGUID = *folderGuid.value;
+  const CommandLineOption profilePath = findOption(commandLine, "-profilepath");
+  if (profilePath.value) s.ProfilePath = *profilePath.value;
+  const CommandLineOption roaming = findOption(commandLine, "-useroamingprofile");
+  if (roaming.found) {
+    // Set by name, so that the value also counts as decided.
+    SetUtilsSetting(QStringLiteral("UseRoamingProfile"), flagText(switchedBy(roaming, false)));
+  }
+  if (findOption(commandLine, "-outputfilelocationfile").found) {
     // A failure to save is not reported.
     WriteDefaultFileLocations(GetSpecialFolderPath(QXSF_MyDocuments, false) +
                               QStringLiteral("FilePaths.xml"));
